The level file reader reads five lists: goal coordinates, disabled cells, goals, scales and triggers. For each one it spells out again that an absent or null list is acceptable, that any other non-list value is an error, and, for all but the disabled cells, how the position of a bad entry is written. A new list, or a change to one of these rules, means copying or correcting the same steps by hand, and the copies can drift apart. Please give these rules a single home in the reader. Accepted files, resulting configurations and error texts must stay exactly as they are.

Five functions in `Reader` walk a JSON list: `coordinates`, `shape`, `target`, `scaleSet` and `triggerSet`. Each of them first decides what an absent or null list means, then refuses a value that is not an array with a message ending in "expected a list", and then loops over the children. These steps have nothing to do with coordinates, goals or triggers. They are rules of the file format, and today they are written out five times.

The copies are not literally equal, which makes them harder to compare. `coordinates` returns early with true when the list is missing, while the other four wrap the loop in an `if` with an initialiser. `coordinates`, `scaleSet` and `triggerSet` build a string called `at` for the position, `target` builds the same text inside its call to `goal`, and `shape` has no position at all. A reader has to check each version to see that they mean the same thing.

I see no wrong result in the present lines, so this is a rewrite for structure. The risk it addresses is drift. If a sixth list arrives and its author forgets the null test, a null there is reported as "expected a list" while the five existing lists accept it. The same goes for the index text: a different bracket form in one place would make messages inconsistent for whoever corrects a level by hand.

I put the shared steps into one member template, `elements`, next to `done`. It takes the list pointer, the text that names the list, and a callable that reads one element. The callable receives the element and its position text and answers whether the element was accepted. `elements` returns true for an absent or null list, records the error for a non-array, and stops at the first element that is refused.

A template parameter suits this better than `std::function`, because every callable is a lambda written on the spot and no type erasure is needed. I also consider going one step further, with a helper that builds the `JsonFields` for each element and calls `done` itself. That fits `coordinates`, `scaleSet` and `triggerSet`, but not `target`, which hands its element to `goal`, nor `shape`, whose elements are plain booleans. One helper that all five can use is worth more than two that each cover some of them.

The callable returns a bool and does not throw or return an error text. `Reader` already keeps the first error in its own state, and the functions signal failure through a false or null result. With a bool, each lambda can keep its checks in their present order and only answer false where the code now returns `nullptr`. In `coordinates` the answer is already false, so its condition stays the same word for word.

`shape` needs some care. Its `disabled` member is optional, and the present code assigns it only when the list is there and not null. `elements` returns true for a missing list as well as for an empty one, so its result alone cannot tell the two apart. I therefore keep the outer test on `d` and call `elements` inside it. An absent list leaves `disabled` unset, and an empty list still gives an empty vector. A comment records why that test remains although the helper has one of its own.

The message for a bad entry in `shape.disabled` carries no position today. With the position now passed to every lambda, it is tempting to add it there. I leave the text alone, because an error message is something a caller or a test may compare, and the aim here is that nothing observable moves. The lambda in `shape` simply leaves that parameter unnamed. The position string is still built for each cell, which is a small cost for a board read once from a file.

Take a restriction written as {scales:7}. Under the present lines the pointer is neither null nor a JSON null, `isArray` is false, and `scaleSet` records "restriction.scales: expected a list" and returns `nullptr`. Under the new lines `elements` gets the name `where + ".scales"`, makes the same test, records the same text and returns false. `complete && done(f)` is then false without `done` being called, so the result is again `nullptr`.

Now take a trigger list whose second entry names a program FOO that the table does not know. At present the loop reaches i equal to 1, builds "triggers.triggers[1]", finds the entry well formed, and fails with that position followed by `unknown trigger program "FOO"`. Afterwards `elements` builds the same position from the name "triggers.triggers" and the index 1, and the lambda runs `done(t)` before the table lookup, as now. The first entry has already been added to the set in both versions, and in both the set is dropped.

The order in which errors are recorded matters, because `fail` is meant to let the first message win. In `target`, a filled `attachedViews` list is recorded as an error before the goals are looked at. I keep that statement where it is and outside the helper, since that list is not read at all but only required to be empty. A target with that fault and with goals that are not a list therefore still reports the views first.

The key lookups also have to stay unconditional. `JsonFields::child` marks a key as known, and `finish` rejects keys that were never asked for. Passing `f.child("goals")`, `f.child("scales")` and `f.child("triggers")` directly as the argument asks for the key on every call, even when the list turns out to be missing. When an element is refused, the record's own `done` is skipped, which matches the early return in the present code.

No caller has to change, because `Reader` is used only for parsing here and its functions keep their signatures. The fuzz target parses a text, writes it and parses the result again, and several tests compare the text that `toText` produces, so a slip in how a list is read has a good chance of showing there. The writing side needs no counterpart, as the format itself does not change.

A test for this should run one table over all five lists: the key absent, the key null, the value 7 in place of a list, an empty list, and a list whose second element is bad. For the first two it should check that parsing treats them alike, and for the bad ones it should compare the complete error text, including the [1] where there is one. The disabled cells deserve a case of their own for absent against empty, because that is the one distinction the shared code does not make.

@@ -137,6 +137,22 @@
         return !failed();
     }
 
+    // The rules every list in a level file follows. An absent or null list counts as empty, and any
+    // other value that is not a list is an error. read gets each element together with its position,
+    // such as target.goals[2], and returns whether it accepts the element; it records the reason
+    // itself when it does not. The first refusal ends the walk and makes the result false.
+    template <typename Read>
+    bool elements(const JsonValue* list, const std::string& where, Read read) {
+        if (!list || list->isNull()) return true;
+        if (!list->isArray()) {
+            fail(where + ": expected a list");
+            return false;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!read(list->children()[i], where + "[" + std::to_string(i) + "]")) return false;
+        return true;
+    }
+
     // A missing key reads as NONE. An unknown name records an error and returns nothing, so the
     // caller keeps its own default until done rejects the record.
     std::optional<ScaleKind> kind(JsonFields& f, const char* key, const std::string& where) {
@@ -179,23 +195,16 @@
     }
 
     bool coordinates(const JsonValue* list, std::vector<Coordinate>& out, const std::string& where) {
-        // An absent or null list counts as empty: out stays untouched and the call succeeds.
-        if (!list || list->isNull()) return true;
-        if (!list->isArray()) {
-            fail(where + ": expected a list");
-            return false;
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            JsonFields f(list->children()[i], at);
+        return elements(list, where, [&](const JsonValue& e, const std::string& at) {
+            JsonFields f(e, at);
             auto first = boxedInt(f.child("first"), at + ".first");
             auto second = boxedInt(f.child("second"), at + ".second");
             // A failure can leave earlier coordinates in out; that does no harm because the goal
             // being filled is dropped too.
             if (!done(f) || !first || !second) return false;
             out.emplace_back(*first, *second);
-        }
-        return true;
+            return true;
+        });
     }
 
     std::shared_ptr<Goal> goal(const JsonValue& v, const std::string& where) {
@@ -238,20 +247,20 @@
         s->rows = f.get("rows", 0);
         s->cols = f.get("cols", 0);
         if (const JsonValue* d = f.child("disabled"); d && !d->isNull()) {
-            if (!d->isArray()) {
-                fail("shape.disabled: expected a list");
-                return nullptr;
-            }
+            // The test above stays although elements accepts an absent list too: only a list that
+            // is there may set disabled, even when it is empty.
             std::vector<bool> flags;
-            for (const JsonValue& e : d->children()) {
+            const bool complete = elements(d, "shape.disabled", [&](const JsonValue& e, const std::string&) {
                 // Only true and false are accepted; numbers such as 0 and 1 are refused, not
                 // converted.
                 if (!e.isBoolean()) {
                     fail("shape.disabled: expected true or false");
-                    return nullptr;
+                    return false;
                 }
                 flags.push_back(e.booleanValue());
-            }
+                return true;
+            });
+            if (!complete) return nullptr;
             s->disabled = std::move(flags);
         }
         if (!done(f)) return nullptr;
@@ -281,20 +290,16 @@
         // next done call, in a goal or at the end, turns it into a null target.
         if (const JsonValue* views = f.child("attachedViews"); views && !views->isNull() && !(views->isArray() && views->empty()))
             fail("target.attachedViews: must be empty");
-        if (const JsonValue* goals = f.child("goals"); goals && !goals->isNull()) {
-            if (!goals->isArray()) {
-                fail("target.goals: expected a list");
-                return nullptr;
-            }
-            for (std::size_t i = 0; i < goals->size(); ++i) {
-                auto g = goal(goals->children()[i], "target.goals[" + std::to_string(i) + "]");
+        const bool complete =
+            elements(f.child("goals"), "target.goals", [&](const JsonValue& e, const std::string& at) {
+                auto g = goal(e, at);
                 // One bad goal drops the whole target. The reason is already recorded with its
                 // position, such as target.goals[2] for the third goal.
-                if (!g) return nullptr;
+                if (!g) return false;
                 t->goals.push_back(std::move(g));
-            }
-        }
-        return done(f) ? t : nullptr;
+                return true;
+            });
+        return complete && done(f) ? t : nullptr;
     }
 
     std::shared_ptr<Combination> combination(const JsonValue& v) {
@@ -310,54 +315,44 @@
         JsonFields f(v, where);
         checkClass(f, "com.mossgate.glimmerfolds.boards.ScaleSet", where);
         auto set = std::make_shared<ScaleSet>();
-        if (const JsonValue* scales = f.child("scales"); scales && !scales->isNull()) {
-            if (!scales->isArray()) {
-                fail(where + ".scales: expected a list");
-                return nullptr;
-            }
-            for (std::size_t i = 0; i < scales->size(); ++i) {
-                const std::string at = where + ".scales[" + std::to_string(i) + "]";
-                JsonFields t(scales->children()[i], at);
+        const bool complete =
+            elements(f.child("scales"), where + ".scales", [&](const JsonValue& e, const std::string& at) {
+                JsonFields t(e, at);
                 ScaleTriplet triplet;
                 // On an unknown kind the triplet keeps its initial one, but the done call below
                 // refuses the entry before it is added.
                 if (auto k = kind(t, "kind", at)) triplet.kind = *k;
                 triplet.row = t.get("row", -1);
                 triplet.col = t.get("col", -1);
-                if (!done(t)) return nullptr;
+                if (!done(t)) return false;
                 set->scales.push_back(triplet);
-            }
-        }
-        return done(f) ? set : nullptr;
+                return true;
+            });
+        return complete && done(f) ? set : nullptr;
     }
 
     std::shared_ptr<triggers::TriggerSet> triggerSet(const JsonValue& v) {
         JsonFields f(v, "triggers");
         auto set = std::make_shared<triggers::TriggerSet>();
-        if (const JsonValue* list = f.child("triggers"); list && !list->isNull()) {
-            if (!list->isArray()) {
-                fail("triggers.triggers: expected a list");
-                return nullptr;
-            }
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const std::string at = "triggers.triggers[" + std::to_string(i) + "]";
-                JsonFields t(list->children()[i], at);
+        const bool complete =
+            elements(f.child("triggers"), "triggers.triggers", [&](const JsonValue& e, const std::string& at) {
+                JsonFields t(e, at);
                 triggers::TriggerDefinition d;
                 d.program = t.get("program", std::string("DEFAULT"));
                 d.row = t.get("row", 0);
                 d.col = t.get("col", 0);
-                if (!done(t)) return nullptr;
+                if (!done(t)) return false;
                 // Checked after done, so a badly formed entry is reported as such before its
                 // program name is judged. A missing program becomes "DEFAULT" and has to pass the
                 // same check.
                 if (!triggers::TriggerProgramTable::contains(d.program)) {
                     fail(at + ": unknown trigger program \"" + d.program + "\"");
-                    return nullptr;
+                    return false;
                 }
                 set->triggers.push_back(d);
-            }
-        }
-        return done(f) ? set : nullptr;
+                return true;
+            });
+        return complete && done(f) ? set : nullptr;
     }
 };
 
